The test that clicks New Project in the main window's own bar with real X server clicks, while the debug log is the active window, covers a single outcome: the save question is cancelled. Open Recent in that bar is not tried with real clicks, and neither are the answers "Don't Save" and "Save", so a fault in leaving a project by that route could pass unnoticed. Cover both menu items with all three answers. Check that the question is the right one and is asked once, and check what becomes of the window, the project and its file.

The test drives the main window's bar with xdotool: it gives the debug log the input focus, clicks the File menu, and then clicks an item. The item is fixed to `FileNewProject`, and the scripted answer is fixed to `CancelButton`. The checks that follow are therefore those of a cancelled question: the main window still exists and is open, the start window is not shown, `SaveNeeded` is still set, and the file holds 1 row in `MARKERS` while the working database holds 2.

That leaves five of the six combinations without any real click. Open Recent is an item of its own in the main window's bar, `FileRecentProjects`, so a test of New Project says nothing about whether a hand can reach it. The answers that actually leave the project matter even more. With them the main window goes away right after a click in one of its own menus, delivered by the X server while another window is active. A cancelled question does not exercise that at all.

The file already has the vocabulary for this. `LeaveCase` carries a window, a `recent` flag and an `Answer`, and `leaveCases()` produces both items with all three answers for each window in its list. One entry in that list, "Window1 behind", describes exactly this situation: the main window's bar while another window is active. So I make the real-click test a parameterised one over `LeaveCase` and do not invent a second case type. Writing separate tests for each outcome would repeat the xdotool set-up, which is the longest part of the body.

The list of windows sits inside `leaveCases()`, so at present the function can only return the cases of all six windows. I let the caller pass the windows. The suite `LeavingAProject` passes the same six names in the same order, so it keeps its cases, and the real-click suite passes only "Window1 behind". Feeding all six windows to the real-click test would be wrong, because its body only ever clicks in the main window's bar.

Take Open Recent answered with "Don't Save". Under the present lines no such run exists: the item clicked is always `FileNewProject` and the answer is always `CancelButton`, so the run ends with the main window open. Under the new lines the case has `recent` true and `Answer::DontSave`. The test clicks `FileRecentProjects`, the script answers `AlternateActionButton`, and the expected message is "Do you want to save before displaying recent projects?". The main window must then be gone, the start window must be open, and the file must still hold 1 marker.

Now take New Project answered with "Save". The script answers `ActionButton`, and the file must hold 2 markers afterwards: the one it was written with and the one the test adds. For New Project answered with Cancel, the test keeps the checks it makes today, including the 2 markers in the working database and the 1 in the file. So the marker count in the file depends only on whether the answer is Save, and a single check ahead of the branch states that for every case.

I also tighten what is said about the question itself. Today the test only waits until some question has been asked. Closing a main window with unsaved changes has a save question of its own, so being asked twice is a plausible fault once the answers go on to close the window. The test therefore requires exactly one request and compares its text, which differs between the two items. It also expects `quits` to be 0, because leaving a project for the start window must not end the program.

Timing needs some care for the two answers that close the project. The question being recorded does not mean that the window has gone, so for those answers the test waits up to 10 seconds until `main` is null and the start window is open, and only then makes the final checks. `main` is already a `QPointer`, so reading it after the window's deletion is safe. The debug log was held by a raw pointer. I hold it in a `QPointer` too, so that the `delete` at the end is harmless even if leaving the project has already destroyed that window.

When the project is left, the test pins down the state that makes a later accident impossible: `SaveNeeded` is false, `globalDbFile` is empty and the working `TRACK_LIST` has no rows. With no file name set, a save of the new empty project has no path back to the old file. When the question is cancelled, `globalDbFile` must still equal `path`.

The test gets a new suite name, because a parameterised test needs a fixture with a parameter. If a build script or a test filter names the present test, it has to be adjusted, and that still has to be checked. The cases still skip themselves without an X server or without xdotool, so nothing changes for an offscreen run except that six skipped cases appear where there was one. No program code is involved, and the checks for a cancelled New Project all remain.

@@ -555,10 +555,10 @@
     delete debugLog;
 }
 
-std::vector<LeaveCase> leaveCases() {
+// Both items with every answer, chosen in each of those windows.
+std::vector<LeaveCase> leaveCases(std::initializer_list<const char*> windows) {
     std::vector<LeaveCase> cases;
-    for (const char* window :
-         {"Window1", "Window1 behind", "WindowExportMaster", "Window3", "WindowMissingMedia", "Window2"})
+    for (const char* window : windows)
         for (bool recent : {false, true})
             for (Answer answer : {Answer::Cancel, Answer::DontSave, Answer::Save})
                 cases.push_back({window, recent, answer});
@@ -572,12 +572,19 @@
     return window + (info.param.recent ? "_OpenRecent_" : "_NewProject_") + answers[int(info.param.answer)];
 }
 
-INSTANTIATE_TEST_SUITE_P(FromEachWindow, LeavingAProject, ::testing::ValuesIn(leaveCases()), leaveCaseName);
+INSTANTIATE_TEST_SUITE_P(FromEachWindow, LeavingAProject,
+                         ::testing::ValuesIn(leaveCases({"Window1", "Window1 behind", "WindowExportMaster",
+                                                         "Window3", "WindowMissingMedia", "Window2"})),
+                         leaveCaseName);
+
+class AHandsChoice : public SecondaryMenuBarsTest, public ::testing::WithParamInterface<LeaveCase> {};
 
 // A hand's clicks, as the X server delivers them (xdotool under xvfb-run):
-// New Project in the main window's own bar while the X server has another
-// window active, as where no window manager activates the clicked window.
-TEST_F(SecondaryMenuBarsTest, AHandsNewProjectInTheMainWindowsBarAsksItsQuestionWhicheverWindowIsActive) {
+// New Project or Open Recent in the main window's own bar while the X server
+// has another window active, as where no window manager activates the clicked
+// window.
+TEST_P(AHandsChoice, InTheMainWindowsBarAsksItsQuestionWhicheverWindowIsActive) {
+    const LeaveCase c = GetParam();
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "needs an X server";
     const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
@@ -596,11 +603,12 @@
     ASSERT_TRUE(ModuleDatabase::dbaAddRow(QStringLiteral("MARKERS"), marker));
     App().SaveNeeded = true;
     // The debug log has the X server's input focus, away from the bar.
-    auto* debugLog = new Window2();
+    QPointer<QWidget> debugLog = new Window2();
     debugLog->move(700, 500);
     debugLog->show();
     ASSERT_TRUE(bringToFront(debugLog));
-    questions.messageAnswers << QStringLiteral("CancelButton");
+    const char* const buttons[] = {"CancelButton", "AlternateActionButton", "ActionButton"};
+    questions.messageAnswers << QString::fromLatin1(buttons[int(c.answer)]);
 
     const auto click = [&xdotool](const QPoint& at) {
         QProcess hand;
@@ -612,7 +620,8 @@
     };
     QMenuBar* bar = main->menuBar();
     QMenu* file = MainMenuBar::instance().menu(QStringLiteral("FileMenu"));
-    QAction* item = MainMenuBar::instance().item(QStringLiteral("FileNewProject"));
+    QAction* item = MainMenuBar::instance().item(c.recent ? QStringLiteral("FileRecentProjects")
+                                                          : QStringLiteral("FileNewProject"));
     click(bar->mapToGlobal(bar->actionGeometry(file->menuAction()).center()));
     ASSERT_TRUE(QTest::qWaitFor([file] { return file->isVisible(); }, 10000));
     EXPECT_TRUE(item->isEnabled());
@@ -620,17 +629,38 @@
     click(file->mapToGlobal(file->actionGeometry(item).center()));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !questions.messageRequests.isEmpty(); }, 10000))
         << "the project was left without a question";
+    if (c.answer != Answer::Cancel) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return main.isNull() && startWindow.isStartWindowOpen(); }, 10000));
+    }
     EXPECT_TRUE(QTest::qWaitFor([file] { return !file->isVisible(); }, 10000));
     flushDeletes();
-    // Cancelled: everything stays.
-    ASSERT_FALSE(main.isNull());
-    EXPECT_TRUE(main->isOpen());
-    EXPECT_FALSE(startWindow.isStartWindowOpen());
-    EXPECT_TRUE(App().SaveNeeded);
-    EXPECT_EQ(ModuleGlobal::globalDbFile, path);
-    EXPECT_EQ(rows(QStringLiteral("MARKERS")), 2);
-    EXPECT_EQ(rowsInFile(path, QStringLiteral("MARKERS")), 1);
+    ASSERT_EQ(questions.messageRequests.size(), 1);
+    EXPECT_EQ(questions.messageRequests.first().message,
+              c.recent ? QStringLiteral("Do you want to save before displaying recent projects?")
+                       : QStringLiteral("Do you want to save before starting a new project"));
+    // Only a save brings the added marker into the file.
+    EXPECT_EQ(rowsInFile(path, QStringLiteral("MARKERS")), c.answer == Answer::Save ? 2 : 1);
+    EXPECT_EQ(quits, 0);
+    if (c.answer == Answer::Cancel) {
+        // Cancelled: everything stays.
+        ASSERT_FALSE(main.isNull());
+        EXPECT_TRUE(main->isOpen());
+        EXPECT_FALSE(startWindow.isStartWindowOpen());
+        EXPECT_TRUE(App().SaveNeeded);
+        EXPECT_EQ(ModuleGlobal::globalDbFile, path);
+        EXPECT_EQ(rows(QStringLiteral("MARKERS")), 2);
+    } else {
+        // Left: the start window holds a new empty project without a file.
+        EXPECT_TRUE(main.isNull());
+        EXPECT_TRUE(startWindow.isStartWindowOpen());
+        EXPECT_FALSE(App().SaveNeeded);
+        EXPECT_TRUE(ModuleGlobal::globalDbFile.isEmpty());
+        EXPECT_EQ(rows(QStringLiteral("TRACK_LIST")), 0);
+    }
     delete debugLog;
 }
 
+INSTANTIATE_TEST_SUITE_P(WithAnotherWindowActive, AHandsChoice,
+                         ::testing::ValuesIn(leaveCases({"Window1 behind"})), leaveCaseName);
+
 } // namespace
